The start-up benchmark times one build of the program against the trivial window. To see whether a change made start-up slower, we have to run it twice and compare two sets of figures taken under different machine conditions. Let MOVRA_STARTUP_BASELINE name an earlier build that is timed in the same rounds as the other two. Report its medians as baseline_shown_ms, baseline_cpu_ms and baseline_idle_MB, and the ratios of the program to it as to_baseline_shown_ratio, to_baseline_cpu_ratio and to_baseline_idle_ratio. With the variable unset or empty, the order of starts and the reported counters must stay as they are.

The benchmark knows exactly two contenders. Index 0 of the arrays `ms`, `cpu` and `kb` is the trivial window and index 1 is the program, which comes from MOVRA_STARTUP_PROGRAM or else from the built-in MOVRA_PROGRAM. The counters are written out by hand for these two indices, so a third executable has nowhere to go.

That is enough to answer how much heavier the program is than a bare window, but not whether today's build starts more slowly than last week's. For that, one has to run the benchmark once per build, pointing MOVRA_STARTUP_PROGRAM at each in turn, and compare the outputs. The alternation inside a run exists so that drift in machine load falls on both contenders alike, and this protection is lost between two separate runs.

Some made-up figures show the effect. Suppose the earlier build has a shown median of 200 ms in a run where the trivial window takes 100 ms, so `shown_ratio` is 2.0. Later the new build takes 220 ms in a run where the trivial window happens to take 115 ms, and `shown_ratio` is about 1.91. The ratio has fallen although the program's own time has risen by a tenth. If both builds share the rounds and their medians are 220 and 200, the direct ratio is 1.1, and the trivial window does not enter into it at all.

So I want the earlier build as an optional third contender in the same loop. The alternative the code suggests is to register a second benchmark with the baseline in place of the trivial window. That would start the program for another full set of rounds and report two different medians for the same build, which is confusing. Widening the arrays to three slots would also work, but the names, the paths and the figures would then be tied together only by index, and the list of counters would grow by another six handwritten lines. A small struct, `Contender`, that holds the counter prefix, the program path and the three series keeps these together, and the counters can be written by two short helpers.

The order of starts needs care. At present the side is `(i % 2) ^ k`, which gives trivial, program in round 0 and program, trivial in round 1. An exclusive or does not extend to three sides: with `k` equal to 2 in an odd round it yields 3, which is out of range. `(i + k) % count` gives the same sequence for two contenders, because round 0 yields 0, 1 and round 1 yields 1, 0, and later rounds repeat that pair. With three it rotates: trivial, program, baseline, then program, baseline, trivial, then baseline, trivial, program. Over every three rounds each contender takes each position once, so none of them is always the first start of a round.

With the default of 7 rounds, a baseline raises the number of starts from 14 to 21. The cost is paid only by someone who asks for the comparison. The number of rounds still comes from MOVRA_STARTUP_RUNS and applies to all contenders equally, so the three medians rest on the same number of samples.

The existing counter names are probably read by people and perhaps by scripts, so they have to come out unchanged. With the prefixes `trivial` and `movra`, the helper for medians builds `trivial_shown_ms`, `movra_cpu_ms`, `movra_idle_MB` and so on, exactly as they are spelled now, and it keeps the division by 1024 for the memory figures. The three present ratios are still the program divided by the trivial window, and they get an empty prefix so that they remain `shown_ratio`, `cpu_ratio` and `idle_ratio`. For the new ones I prefer `to_baseline_` over `baseline_` as the prefix: a counter called `baseline_shown_ratio` could just as well mean the baseline against the trivial window, whereas `to_baseline_shown_ratio` points to the program being measured against the baseline. A value above 1 then means that the program is slower or larger than the earlier build.

An empty MOVRA_STARTUP_BASELINE should count as no baseline. A wrapper script may well export the variable unconditionally, and taking the empty string as a path would make the start fail and skip the whole benchmark. I therefore test it with `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one. MOVRA_STARTUP_PROGRAM keeps its present handling.

A baseline that is named but does not start, or does not report its window, goes through the same check as the other two: the benchmark is skipped with the existing error and returns before any counter is set. I think that is right, because silently falling back to a comparison of two would look as if the baseline had been measured. The earlier build also has to be able to load the probe plug-in, which is probably the same condition that MOVRA_STARTUP_PROGRAM already places on its build.

Two cases are worth checking. Without the variable, or with it empty, the output should have the nine present counters and no others. With MOVRA_STARTUP_BASELINE pointing at the same executable as the program, there should be fifteen counters, and the three `to_baseline_` ratios should lie near 1. The second check also gives a feeling for how much noise the chosen number of runs leaves. The comment at the top of the file has to describe the new variable, since that is where the other settings are explained.

@@ -6,7 +6,9 @@
 // program starts with an empty MOVRA_HOME (no project) on the platform of the
 // environment (offscreen when none is named; a real display shows the real
 // cost: QT_QPA_PLATFORM=xcb DISPLAY=...). MOVRA_STARTUP_PROGRAM names another
-// build of the program to time instead.
+// build of the program to time instead. MOVRA_STARTUP_BASELINE names an
+// earlier build to time as well, in the same rounds: its medians are reported
+// as baseline_* and the ratios of the program to it as to_baseline_*.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -16,12 +18,20 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Sample {
     double shownMs = 0, shownCpuMs = 0, idleKb = 0;
+};
+
+// One program of the comparison and the figures of its runs.
+struct Contender {
+    std::string name;  // the prefix of its counters
+    QString program;
+    std::vector<double> ms, cpu, kb;
 };
 
 bool start(const QString& program, Sample& out) {
@@ -59,36 +69,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+void reportMedians(benchmark::State& state, const Contender& c) {
+    state.counters[c.name + "_shown_ms"] = median(c.ms);
+    state.counters[c.name + "_cpu_ms"] = median(c.cpu);
+    state.counters[c.name + "_idle_MB"] = median(c.kb) / 1024;
+}
+
+// The medians of c divided by those of base.
+void reportRatios(benchmark::State& state, const std::string& prefix, const Contender& c, const Contender& base) {
+    state.counters[prefix + "shown_ratio"] = median(c.ms) / median(base.ms);
+    state.counters[prefix + "cpu_ratio"] = median(c.cpu) / median(base.cpu);
+    state.counters[prefix + "idle_ratio"] = median(c.kb) / median(base.kb);
+}
+
 void BM_StartupAgainstTrivialWindow(benchmark::State& state) {
     const QString program = qEnvironmentVariableIsSet("MOVRA_STARTUP_PROGRAM")
                                 ? qEnvironmentVariable("MOVRA_STARTUP_PROGRAM")
                                 : QStringLiteral(MOVRA_PROGRAM);
     const int runs = qEnvironmentVariableIsSet("MOVRA_STARTUP_RUNS") ? qEnvironmentVariableIntValue("MOVRA_STARTUP_RUNS") : 7;
-    std::vector<double> ms[2], cpu[2], kb[2];
+    // The trivial window, the program and, when one is named, the baseline.
+    std::vector<Contender> sides;
+    sides.push_back({"trivial", QStringLiteral(MOVRA_TRIVIAL_WINDOW), {}, {}, {}});
+    sides.push_back({"movra", program, {}, {}, {}});
+    if (!qEnvironmentVariableIsEmpty("MOVRA_STARTUP_BASELINE"))
+        sides.push_back({"baseline", qEnvironmentVariable("MOVRA_STARTUP_BASELINE"), {}, {}, {}});
+    const int count = int(sides.size());
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i)
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < count; ++k) {
+                // Each round begins one side further on; without a baseline:
                 // trivial, program, program, trivial, ...
-                const int side = (i % 2) ^ k;
+                Contender& side = sides[std::size_t((i + k) % count)];
                 Sample s;
-                if (!start(side ? program : QStringLiteral(MOVRA_TRIVIAL_WINDOW), s)) {
+                if (!start(side.program, s)) {
                     state.SkipWithError("a start did not report its window");
                     return;
                 }
-                ms[side].push_back(s.shownMs);
-                cpu[side].push_back(s.shownCpuMs);
-                kb[side].push_back(s.idleKb);
+                side.ms.push_back(s.shownMs);
+                side.cpu.push_back(s.shownCpuMs);
+                side.kb.push_back(s.idleKb);
             }
     }
-    state.counters["trivial_shown_ms"] = median(ms[0]);
-    state.counters["movra_shown_ms"] = median(ms[1]);
-    state.counters["shown_ratio"] = median(ms[1]) / median(ms[0]);
-    state.counters["trivial_cpu_ms"] = median(cpu[0]);
-    state.counters["movra_cpu_ms"] = median(cpu[1]);
-    state.counters["cpu_ratio"] = median(cpu[1]) / median(cpu[0]);
-    state.counters["trivial_idle_MB"] = median(kb[0]) / 1024;
-    state.counters["movra_idle_MB"] = median(kb[1]) / 1024;
-    state.counters["idle_ratio"] = median(kb[1]) / median(kb[0]);
+    for (const Contender& c : sides) reportMedians(state, c);
+    reportRatios(state, "", sides[1], sides[0]);
+    if (count > 2) reportRatios(state, "to_baseline_", sides[1], sides[2]);
 }
 BENCHMARK(BM_StartupAgainstTrivialWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
